The parameter tests for the effect base check the values an edit sends to the host, but not the parameter they are sent for, nor whether the effect applies a value before the host hears of it. The ends of an edit gesture, edits without a host and the range an effect reports go untested, and only one parameter has a range of its own. Please extend the tests to cover these, including a range narrower than 0..1, reading values back, non-finite values on ranged parameters, and no echo of the host's own values. Existing checks must stay at least as strict.

The host callback in these tests keeps very little of what it hears. `automationHost` leaves the index argument unnamed and pushes only `opt` into `automated`. An edit of parameter 2 that reached the host as parameter 0 would therefore pass, because the expected vector holds values and nothing else. In a real host that mistake writes automation onto the wrong lane, so it deserves a check.

The second gap is order. The header promises that an edit goes to `applyParameter` first and to `audioMasterAutomate` afterwards. The test effect stores what it applies in `applied`, the callback stores what it hears in `automated`, and nothing relates the two vectors. If the two calls were swapped, both vectors would look exactly the same.

I solve both with one list that the effect and the callback share. Each entry is a tuple of a step name, an index and a value, appended as the step happens. I prefer this to adding an index vector beside `automated`, because parallel vectors would still say nothing about order. It has to be a file-level variable, as `automated` is, since the callback is a plain function without access to the test's locals.

A tuple with a `std::string_view` also suits GoogleTest better than a small struct would. It already has `operator==`, and the framework can print its members, so a failed comparison should show the step, index and value without a printer of my own. The file needs `<string_view>` and `<tuple>` for this. The step names are literals with static storage, so the views stay valid.

Take `effect.automate(2, 9.0f)` as an example. At present the only trace on the host side is 1.16f in `automated`, whichever index came with it. With the shared list the expected trace is `{"apply", 2, 1.16f}` followed by `{"automate", 2, 1.16f}`. A wrong index, a missing application or a reversed order each breaks the comparison, and the held value is checked as before.

The list also makes it possible to check that the host's own values are not echoed. When the host calls `setParameter` through the record, the header describes a range guard and then `applyParameter`, with no report back. Each row of the table can now require exactly one "apply" event. An automation report in that position could feed a host's own movement back into its recording.

The test effect has a weakness of its own: `parameterValue` ignores its index and returns the last value applied to anything. Reading back through `getParameter` would then prove little, because a wrong index would still return a plausible number. I make it search `applied` backwards for the requested index and return 0.0f when there is none. The table loop can then compare the value read back bit for bit, as it already does for the applied value.

I limit that read-back to indices below `parameterCount()`. The table deliberately sends to index 7, which the effect does not have, and the existing comment says that such an index still gets 0..1 on the way in. Whether `getParameter` forwards an index like that is a separate question, and the declarations do not settle it, so I leave it unasserted.

`kRanges` has a single entry, for parameter 2, and that entry is wider than 0..1. A lookup that only ever examined the first entry would pass, and so would a guard that let a listed range widen 0..1 but never narrow it. I add parameter 3 with the range 0.25f to 0.75f and raise the parameter count from 3 to 4. Parameter 1 has to stay unlisted, because an existing row expects it to be held at 0.0f.

The narrower range gives useful inputs. Sending 0.0f or 1.0f to an unlisted parameter changes nothing, whereas parameter 3 must receive 0.25f and 0.75f. Sending 0.5f must pass untouched, which shows that the guard clamps and does not rescale. Negative zero also has to arrive as 0.25f. All of these bounds are exact in binary, so the bitwise comparison stays fair.

For non-finite values the present loop covers index 0 only. A guard that treated listed parameters separately could miss the check there, so I send the same three values to indices 0, 2, 3 and 7. Both `applied` and the shared list must remain empty afterwards. The edit path keeps its own NaN call, and the exact list comparison shows that this call leaves no trace.

`parameterRange` is public and documented as the range `setParameter` holds a parameter to, so a test should compare the two directly. I send -1e9f and 1e9f to each index and expect the reported lowest and highest values to be applied. That alone would accept a wrong range used consistently in both places, so I also state the numbers for parameters 2 and 3 and for the unlisted indices 0 and 7.

A gesture needs its own case because `beginEdit` and `endEdit` are not exercised here. One begin, an edit to 0.5f, a NaN, an edit to 7.0f and one end should give six events, with the NaN absent and 7.0f held at 1.16f. For the two ends I record a fixed 0.0f, because the value argument has no meaning for those opcodes. After the gesture, parameter 2 must read 1.16f while parameter 0 still reads 0.0f.

The last case is an effect built with a null callback. The header says that a host call without a callback answers 0, so a gesture there must still apply its value. Editing parameter 3 to 0.9f should leave a single "apply" event with 0.75f. Since the list is shared between tests, every test that compares it clears it first, after constructing the effect, so that nothing from another test or from construction counts.

@@ -1,5 +1,5 @@
-// The dispatcher's hand-over to an editor and the parameter entry's range
-// guard, on bare effects with no signal path.
+// The dispatcher's hand-over to an editor, the parameter entry's range guard
+// and the report of an edit to the host, on bare effects with no signal path.
 #include "frame/effect_base.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,16 +79,32 @@
     }
 }
 
-// Keeps every value it is given, and reports automation as a host would see it.
+// What the effect applies and what the host hears, in one list so that their
+// order shows: "apply", "begin", "automate" or "end", the index, and the value
+// (0 for "begin" and "end").
+using Event = std::tuple<std::string_view, VstInt32, float>;
+std::vector<Event> events;
+
+// Keeps every value it is given, and adds it to the events.
 class RangedEffect : public frame::EffectBase {
 public:
-    static constexpr std::array<frame::ParamRange, 1> kRanges{{{2, -1.0f, 1.16f}}};
-
-    explicit RangedEffect(audioMasterCallback host) : EffectBase(host, 1, 3) {
+    // One range wider than 0..1 and one inside it.
+    static constexpr std::array<frame::ParamRange, 2> kRanges{{{2, -1.0f, 1.16f}, {3, 0.25f, 0.75f}}};
+
+    explicit RangedEffect(audioMasterCallback host) : EffectBase(host, 1, 4) {
         setIdentity(frame::EffectIdentity{"Ranged", "Ranged", 1, 0, {}, {}, kRanges});
     }
-    void applyParameter(VstInt32 index, float value) override { applied.emplace_back(index, value); }
-    float parameterValue(VstInt32) const override { return applied.empty() ? 0.0f : applied.back().second; }
+    void applyParameter(VstInt32 index, float value) override {
+        applied.emplace_back(index, value);
+        events.emplace_back("apply", index, value);
+    }
+    // The last value applied to this index, 0 before the first.
+    float parameterValue(VstInt32 index) const override {
+        for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+            if (it->first == index) return it->second;
+        }
+        return 0.0f;
+    }
     void parameterName(VstInt32, char* text, size_t) const override { text[0] = '\0'; }
     void parameterLabel(VstInt32, char* text, size_t) const override { text[0] = '\0'; }
     void parameterText(VstInt32, char* text, size_t) const override { text[0] = '\0'; }
@@ -96,9 +114,10 @@
     std::vector<std::pair<VstInt32, float>> applied;
 };
 
-std::vector<float> automated;
-VstIntPtr VSTCALLBACK automationHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float opt) {
-    if (opcode == audioMasterAutomate) automated.push_back(opt);
+VstIntPtr VSTCALLBACK automationHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+    if (opcode == audioMasterBeginEdit) events.emplace_back("begin", index, 0.0f);
+    if (opcode == audioMasterAutomate) events.emplace_back("automate", index, opt);
+    if (opcode == audioMasterEndEdit) events.emplace_back("end", index, 0.0f);
     return 0;
 }
 
@@ -114,28 +133,91 @@
         {0, 0.3f, 0.3f},     {0, -0.0f, -0.0f},  {0, tiny, tiny},     {0, 1.0f, 1.0f},
         {0, 3.7e8f, 1.0f},   {0, -2.0f, 0.0f},   {0, 1.0000001f, 1.0f}, {1, -3.4e38f, 0.0f},
         {2, 1.16f, 1.16f},   {2, -1.0f, -1.0f},  {2, 5.0f, 1.16f},    {2, -1e9f, -1.0f},
+        {3, 0.5f, 0.5f},     {3, 0.0f, 0.25f},   {3, 1.0f, 0.75f},    {3, -0.0f, 0.25f},
         {7, 2.0f, 1.0f},  // an index the plug-in may not store still gets 0..1
     };
     for (const Case& c : cases) {
         effect.applied.clear();
+        events.clear();
         e->setParameter(e, c.index, c.sent);
         ASSERT_EQ(effect.applied.size(), 1u) << c.sent;
         EXPECT_EQ(effect.applied[0].first, c.index);
         EXPECT_EQ(std::bit_cast<uint32_t>(effect.applied[0].second), std::bit_cast<uint32_t>(c.applied))
             << "index " << c.index << " sent " << c.sent;
+        // the host's own value is not reported back to it
+        EXPECT_EQ(events, (std::vector<Event>{{"apply", c.index, c.applied}}));
+        if (c.index < effect.parameterCount()) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(e->getParameter(e, c.index)), std::bit_cast<uint32_t>(c.applied))
+                << "read back from index " << c.index << " sent " << c.sent;
+        }
     }
     // a value that is no number changes nothing
     effect.applied.clear();
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) e->setParameter(e, 0, bad);
+    events.clear();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (VstInt32 index : {0, 2, 3, 7}) e->setParameter(e, index, bad);
+    }
     EXPECT_TRUE(effect.applied.empty());
+    EXPECT_TRUE(events.empty());
 
     // the editor's edits go the same way, and the host is told the value as held
-    automated.clear();
+    events.clear();
     effect.automate(2, 9.0f);
+    effect.automate(3, 0.1f);
     effect.automate(0, -0.5f);
     effect.automate(0, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(automated, (std::vector<float>{1.16f, 0.0f}));
+    EXPECT_EQ(events, (std::vector<Event>{{"apply", 2, 1.16f}, {"automate", 2, 1.16f},
+                                          {"apply", 3, 0.25f}, {"automate", 3, 0.25f},
+                                          {"apply", 0, 0.0f}, {"automate", 0, 0.0f}}));
     EXPECT_EQ(effect.applied.back(), (std::pair<VstInt32, float>{0, 0.0f}));
+}
+
+TEST(EffectBaseParameters, TheReportedRangeIsTheOneValuesAreHeldTo) {
+    RangedEffect effect(automationHost);
+    AEffect* e = effect.record();
+    for (VstInt32 index : {0, 1, 2, 3, 7}) {
+        const frame::ParamRange range = effect.parameterRange(index);
+        effect.applied.clear();
+        e->setParameter(e, index, -1e9f);
+        e->setParameter(e, index, 1e9f);
+        ASSERT_EQ(effect.applied.size(), 2u) << "index " << index;
+        EXPECT_EQ(effect.applied[0].second, range.lowest) << "index " << index;
+        EXPECT_EQ(effect.applied[1].second, range.highest) << "index " << index;
+    }
+    for (VstInt32 index : {0, 7}) {
+        EXPECT_EQ(effect.parameterRange(index).lowest, 0.0f);
+        EXPECT_EQ(effect.parameterRange(index).highest, 1.0f);
+    }
+    EXPECT_EQ(effect.parameterRange(2).lowest, -1.0f);
+    EXPECT_EQ(effect.parameterRange(2).highest, 1.16f);
+    EXPECT_EQ(effect.parameterRange(3).lowest, 0.25f);
+    EXPECT_EQ(effect.parameterRange(3).highest, 0.75f);
+}
+
+TEST(EffectBaseParameters, AGestureReachesTheHostInOrderUnderItsIndex) {
+    RangedEffect effect(automationHost);
+    events.clear();
+    effect.beginEdit(2);
+    effect.automate(2, 0.5f);
+    effect.automate(2, std::numeric_limits<float>::quiet_NaN());
+    effect.automate(2, 7.0f);
+    effect.endEdit(2);
+    EXPECT_EQ(events, (std::vector<Event>{{"begin", 2, 0.0f},
+                                          {"apply", 2, 0.5f}, {"automate", 2, 0.5f},
+                                          {"apply", 2, 1.16f}, {"automate", 2, 1.16f},
+                                          {"end", 2, 0.0f}}));
+    AEffect* e = effect.record();
+    EXPECT_EQ(e->getParameter(e, 2), 1.16f);
+    EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+}
+
+TEST(EffectBaseParameters, WithoutAHostAnEditIsStillApplied) {
+    RangedEffect effect(nullptr);
+    events.clear();
+    effect.beginEdit(3);
+    effect.automate(3, 0.9f);
+    effect.endEdit(3);
+    EXPECT_EQ(events, (std::vector<Event>{{"apply", 3, 0.75f}}));
 }
 
 // The editor loads programs while the host asks which one is current: under the
